The duplicate-line check can mislead when a link line uses words. Words missing from WORD.TXT share one number, so lines that spell different words can count as repeats. The warning then says only that the line repeats an earlier one, although their texts differ. A later line can also be sent to a differently spelled line when an identical one stands in between. The warning should name the earliest line with the same text where there is one. Otherwise it should say which fields match by number alone. Which lines are warned about must not change.

check_duplicates builds a key from the type and the four node numbers of a line, and keeps in the map `first` only the line number that first used that key. Every later line with the same key gets the text "this link line repeats line N". The spelling of the fields plays no part in this, although NumberedLine carries it in `names`, next to `nodes`.

For plain names this is harmless, because number_lines looks a name up by its whole field, so one number stands for one spelling. Words are different. Their number comes from index.node_of, and that function gives any field that matches no word the number of a missing word. Two different missing words therefore get the same node, and two lines that differ only in those words get equal keys.

Take a WORD.TXT that holds "cat sun" followed by a blank. Word k is node 19500 + k, so a missing word gets 19503. Suppose lines 1, 2 and 3 have the same type, source, relation and output, with the destinations (dog), (fox) and (fox). Today line 2 is reported as "this link line repeats line 1", and so is line 3. Someone who opens line 1 finds (dog) there and has no hint why (fox) should repeat it. Line 3 does have an exact twin, line 2, which its warning never mentions.

With the new logic, line 2 reads "this link line repeats line 1 by number only: destination (fox) shares node 19503 with (dog)", and line 3 reads "this link line repeats line 2". The first text gives the actual cause, and the second leads to a line that really is the same. Both findings stay on their own line, at column 1, as warnings with the check name "duplicate-line".

A second case is less obvious. When WORD.TXT ends right after its last word, a missing word gets that last word's own number. With "cat sun" and no trailing blank, (sun) and (dog) are both 19502. A line with (dog) after an otherwise equal line with (sun) is called a plain repeat today. It will say that (dog) shares node 19502 with (sun), which makes the mix-up visible even though one of the two words exists.

I considered dropping the warning whenever the texts differ. That would be wrong for this check: it is declared as finding a line that repeats an earlier one node for node, and such lines really are equal in what they compile to. It would also silence pairs like "(dog)" and "(dog)x", which name the same word if (dog) is in WORD.TXT, because only the characters up to the closing parenthesis decide the match. Keeping the comparison and correcting the explanation loses no finding.

Putting the names into the key has the same defect, since it would merely hide the lines that match by number. Marking missing words in number_lines would need a new member in NumberedLine, which belongs to the header, and it would still not pick the better earlier line. The texts are already stored with each line, so check_duplicates has everything it needs.

The map therefore has to remember more than one line per key. For each LineKey I keep pointers to the earliest line of each spelling, in file order. A new line is compared by `names` with that group: an equal entry becomes the line to report, and otherwise the front of the group does. The line joins the group only if its spelling is new, so a third identical line still points at the first of its kind. The pointers refer to elements of `numbering.lines`, which is a const reference and does not change during the loop, so they stay valid.

The explanation comes from a small helper, shared_nodes, which goes through the four fields and describes those whose texts differ. It returns an empty string when all four agree, so one warning call serves both cases and the existing text stays exactly as it is for true repeats. If a destination and an output both differ, the two are joined with a comma. The field names follow the order source, relation, destination, output, which is the order of the arrays.

The search within a group is linear. A group has more than one entry only when several spellings share every number, so I expect groups to be very short. An engram with many distinct missing words in otherwise equal lines would make one group longer, but that is an unusual input, and a second map keyed by text does not seem worth it. std::find_if needs the algorithm header. The file's opening comment and the place where words are numbered should also mention the shared number, since the new logic rests on it.

A test should pin down the three-line example with both texts, including the line numbers 1 and 2. It should also cover a word list without trailing white space, a pair that differs in both destination and output, and three identical lines that all lead back to the first. One more case should confirm that lines with the same nodes but different types still give no warning, because the type remains part of the key.

@@ -4,10 +4,13 @@
  * a known name keeps its number, an unknown name is added and recorded with its column, and a
  * parenthesised word takes its index number. Numbering stops at the first line that overflows the
  * node numbers or puts too high a word number in its destination or output. check_duplicates then
- * compares the numbered lines by type and node numbers.
+ * compares the numbered lines by type and node numbers. Words missing from WORD.TXT share one
+ * number, so lines with different texts can be equal there; the check then says which fields
+ * match by number only, and it prefers an earlier line with the same text when there is one.
  */
 #include "tools/lint/numbering.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -23,6 +26,9 @@
 
 constexpr char kFile[] = "ENGRAM.TXT";
 
+// The four fields of a link line, in the order of NumberedLine's arrays.
+constexpr const char* kFieldNames[4] = {"source", "relation", "destination", "output"};
+
 // Only trailing blanks go; a field of blanks alone becomes the empty string.
 std::string trimmed(const std::string& name) {
   const size_t end = name.find_last_not_of(' ');
@@ -34,6 +40,27 @@
 int field_column(size_t field) { return 3 + static_cast<int>(field) * tarnix::kNameFieldWidth; }
 
 bool is_word(const std::string& field) { return field[0] == '('; }
+
+// What makes two lines equal to the compiler: the type and the four node numbers.
+using LineKey = std::tuple<int, int, int, int, int>;
+
+LineKey line_key(const NumberedLine& l) {
+  return std::make_tuple(l.type, l.nodes[0], l.nodes[1], l.nodes[2], l.nodes[3]);
+}
+
+// For two lines with the same key, the fields that are spelled differently, worded to follow
+// "repeats line N"; empty when the texts agree. Only words can differ here, since a name has its
+// number to itself.
+std::string shared_nodes(const NumberedLine& later, const NumberedLine& earlier) {
+  std::string text;
+  for (size_t f = 0; f < 4; ++f) {
+    if (later.names[f] == earlier.names[f]) continue;
+    text += text.empty() ? " by number only: " : ", ";
+    text += std::string(kFieldNames[f]) + " " + later.names[f] + " shares node " +
+            std::to_string(later.nodes[f]) + " with " + earlier.names[f];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
         node = names.add(field);
         numbering.new_names.push_back({numbered.names[f], numbered.line, field_column(f)});
       }
+      // Every word that WORD.TXT lacks gets the same number here, which can even be the last
+      // word's own; only the text in `names` still tells such words apart.
       if (is_word(field)) node = index.node_of(field);
       numbered.nodes[f] = node;
     }
@@ -89,14 +118,24 @@
 }
 
 void check_duplicates(const Numbering& numbering, Findings& out) {
-  std::map<std::tuple<int, int, int, int, int>, int> first;
+  // Under each key, the earliest line of each spelling, in file order.
+  std::map<LineKey, std::vector<const NumberedLine*>> seen;
   for (const NumberedLine& l : numbering.lines) {
-    auto key = std::make_tuple(l.type, l.nodes[0], l.nodes[1], l.nodes[2], l.nodes[3]);
-    auto [at, added] = first.emplace(key, l.line);
-    if (!added) {
-      warning(out, kFile, l.line, 1, "this link line repeats line " + std::to_string(at->second),
+    std::vector<const NumberedLine*>& group = seen[line_key(l)];
+    const auto same = std::find_if(group.begin(), group.end(), [&l](const NumberedLine* earlier) {
+      return earlier->names == l.names;
+    });
+    const bool new_spelling = same == group.end();
+    if (!group.empty()) {
+      // A line with the same text is the better one to name; without one, the first line that
+      // has these numbers is named, together with the fields that differ from it.
+      const NumberedLine& earlier = new_spelling ? *group.front() : **same;
+      warning(out, kFile, l.line, 1,
+              "this link line repeats line " + std::to_string(earlier.line) +
+                  shared_nodes(l, earlier),
               "duplicate-line");
     }
+    if (new_spelling) group.push_back(&l);
   }
 }
 
